The function key help window has a page for the Ctrl function keys, but pressing one of those keys while the window is open does nothing. The plain and Alt function keys close the window and are returned as the chosen key, and so is a Ctrl key when its line is chosen with Enter. Pressing any function key named in the help should close the window and give that key's code, whichever page is shown. Otherwise the help advertises keys that seem dead. Enter, Esc and the help texts should stay as they are.

The help window offers two ways to choose a command: put the bar on a line and press Enter, or press the key that the line names. The comment at the top of the source promises that both give the same code. For the third page, which lists the Ctrl function keys, that promise does not hold.

The cause is in `ends_window`. It accepts `key_enter`, `key_esc`, the set `function_keys` and the set `alt_function_keys`, and nothing else. The loop in `show_function_keys` runs until `ends_window(s.last_key)` is true, so a Ctrl function key is read and then has no way to end the window. The user sees no reaction at all, even with the line for that very key on the screen.

The key codes make this concrete. Ctrl-F2 has the code 95, because `key_ctrl_f1` is 94. `function_keys` covers 59 to 68 and `alt_function_keys` covers 104 to 113, so 95 falls between them and `ends_window(95)` is false today. Yet with page 3 open and the bar on row 2, Enter returns 2 plus `page_code_base[2]`, which is 2 + 93 = 95. The window can therefore already produce this code, but only by the slower route.

The shortest remedy is one more `contains` call for `ctrl_function_keys` in `ends_window`. It would work, but it would leave the reason for the slip in place. The pages are described in three separate spots: the texts in `help_lines`, the first codes in `page_code_base`, and the accepted sets in `ends_window`. The first two know about three pages and the third knows about two, and nothing in the code connects them.

I prefer to let each page carry its own key set. A small `HelpPage` struct holds a `KeySet` and the ten texts, and `help_pages` replaces both `help_lines` and `page_code_base`. `ends_window` then asks whether any page's set contains the key. A key that the help names is accepted because its page names it, and no second list has to be kept in step. The keyboard header already supplies the three sets, so I need no new codes.

The direct key press must not depend on the current page. Today F3 or Alt-F3 ends the window from any page, since `ends_window` receives only the key, and I keep that signature. Searching all the pages gives Ctrl-F2 the same freedom: with page 1 open, `ends_window(95)` becomes true, because 95 lies within 94 to 103. The code is neither Enter nor Esc, so the function falls through to `return s.last_key` and gives 95.

The Enter calculation has to give exactly what it gives now. `page_code_base` stores the first code less one and adds the row. With the sets in the table, the equivalent is the first code plus the row minus one. Row 3 on page 1 gives 59 + 3 - 1 = 61, the same as 3 + 58 today, and row 10 on page 3 gives 94 + 10 - 1 = 103, which is `key_ctrl_f10`. The comment beside that return spells out the old arithmetic, so its wording has to follow.

Deriving the code from a set does bring in one assumption: a page must have as many keys as it has lines. If a set were shorter, Enter on the last line would return a code outside it. All three sets span ten codes, equal to `lines_per_page`, so the assumption is true now. I want the compiler to hold it with a `static_assert` over `help_pages`, which costs nothing at run time. The order of the texts still cannot be checked that way, so the warning about moving a line stays.

I also looked for collisions. The codes 94 to 103 include neither Enter, which is 28, nor Esc, which is 1. They also lie above `cursor_pad_keys`, which ends at 83, so moving the bar and turning pages with PgUp and PgDn are not affected. `contains` tests the low byte of the code, and the accepted plain and Alt keys already go through the same test, so their results do not change.

For the caller the visible difference is that a Ctrl function key pressed in the help window now comes back as the chosen key. The main loop takes the result of `show_function_keys` as the choice, and it can already receive the codes 94 to 103 through Enter on page 3. It probably needs no change for that reason, though its handling of those codes is still worth a check. Drawing needs only a new source for each text, with the same position and the same strings.

A test should press Ctrl-F1 and Ctrl-F10 directly and expect 94 and 103, because these are the two ends of the set. One of them should be pressed on the first page and one after turning to the third, to pin down that the page does not matter. Next to these I would keep a plain key, an Alt key and Esc, expecting 59 for F1, 104 for Alt-F1 and 0 for Esc. Enter on a line of each page guards the rewritten arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Shows the function key help as three pages of ten lines and turns the chosen line into a key
  * code. The page and the bar's row together name the key, so Enter on a line gives the same code
- * as pressing that key. draw_help_page changes the page number held by show_function_keys, which
- * moves the bar and decides when the window ends.
+ * as pressing that key. Both take the keys from help_pages, and a key named on any page can be
+ * pressed whichever page is shown. draw_help_page changes the page number held by
+ * show_function_keys, which moves the bar and decides when the window ends.
  */
 #include "shell/function_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,32 +21,51 @@
 constexpr int lines_per_page = 10;
 constexpr int pages = 3;
 
-// The order is part of the logic: line n of a page stands for the key code page_code_base + n, so
-// a line that is moved would start another command.
-constexpr std::array<std::array<std::string_view, lines_per_page>, pages> help_lines = {{
-    {"<F1>  This help screen", "<F2>  Resort directory", "<F3>  Archive settings menu",
-     "<F4>  Change directory", "<F5>  Save mark list", "<F6>  Load mark list",
-     "<F7>  View mark list", "<F8>  Insert wildcards", "<F9>  Execute Archiver",
-     "<F10> Archive file name"},
-    {"<ALT><F1>  File info", "<ALT><F2>  Archive Directories", "<ALT><F3>  File format",
-     "<ALT><F4>  Toggle directory structure", "<ALT><F5>  Mark batch",
-     "<ALT><F6>  Unmark batch", "<ALT><F7>  Edit mark list", "<ALT><F8>  Editor name",
-     "<ALT><F9>  Zip output path", "<ALT><F10> Obtain Archive name"},
-    {"<CTRL><F1>  Archive help line", "<CTRL><F2>  Unpack", "<CTRL><F3>  Output for Unpack",
-     "<CTRL><F4>  New dir structure", "<CTRL><F5>  Del dir structure",
-     "<CTRL><F6>  Change dir structure", "<CTRL><F7>  Load exclude list",
-     "<CTRL><F8>  Exclude list", "<CTRL><F9>  Save exclude list", "<CTRL><F10> View archive"},
+// One page of the help: the keys it names, and the text for each of them.
+struct HelpPage {
+    KeySet keys;
+    std::array<std::string_view, lines_per_page> lines;
+};
+
+// The order is part of the logic: line n of a page stands for the nth key of the page's set, so a
+// line that is moved would start another command.
+constexpr std::array<HelpPage, pages> help_pages = {{
+    {function_keys,
+     {"<F1>  This help screen", "<F2>  Resort directory", "<F3>  Archive settings menu",
+      "<F4>  Change directory", "<F5>  Save mark list", "<F6>  Load mark list",
+      "<F7>  View mark list", "<F8>  Insert wildcards", "<F9>  Execute Archiver",
+      "<F10> Archive file name"}},
+    {alt_function_keys,
+     {"<ALT><F1>  File info", "<ALT><F2>  Archive Directories", "<ALT><F3>  File format",
+      "<ALT><F4>  Toggle directory structure", "<ALT><F5>  Mark batch",
+      "<ALT><F6>  Unmark batch", "<ALT><F7>  Edit mark list", "<ALT><F8>  Editor name",
+      "<ALT><F9>  Zip output path", "<ALT><F10> Obtain Archive name"}},
+    {ctrl_function_keys,
+     {"<CTRL><F1>  Archive help line", "<CTRL><F2>  Unpack", "<CTRL><F3>  Output for Unpack",
+      "<CTRL><F4>  New dir structure", "<CTRL><F5>  Del dir structure",
+      "<CTRL><F6>  Change dir structure", "<CTRL><F7>  Load exclude list",
+      "<CTRL><F8>  Exclude list", "<CTRL><F9>  Save exclude list", "<CTRL><F10> View archive"}},
 }};
 
-// The key code of line 1 of each page, less one.
-constexpr std::array<int, pages> page_code_base = {key_f1 - 1, key_alt_f1 - 1, key_ctrl_f1 - 1};
+// With fewer keys than lines, Enter on the last lines would give codes outside the page's set.
+constexpr bool one_key_per_line(const HelpPage& page) {
+    return page.keys.last - page.keys.first + 1 == lines_per_page;
+}
+static_assert(std::all_of(help_pages.begin(), help_pages.end(), one_key_per_line));
+
+// Takes the page number as show_function_keys holds it, counted from 1.
+constexpr const HelpPage& help_page(int page) {
+    return help_pages[static_cast<std::size_t>(page - 1)];
+}
 
 constexpr int window_left = 20, window_top = 5, window_right = 60, window_bottom = 20;
 constexpr int first_line_row = 9;
 
+// Every key that the help names ends the window, not just those of the page shown.
 bool ends_window(int key) {
-    return key == key_enter || key == key_esc || function_keys.contains(key) ||
-           alt_function_keys.contains(key);
+    return key == key_enter || key == key_esc ||
+           std::any_of(help_pages.begin(), help_pages.end(),
+                       [key](const HelpPage& page) { return page.keys.contains(key); });
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     m.set_window(1, 1, screen_columns, screen_rows);
     for (int line = 1; line <= lines_per_page; ++line) {
         write_at(s, window_left + 3, first_line_row + line - 1,
-                 help_lines[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(line - 1)]);
+                 help_page(page).lines[static_cast<std::size_t>(line - 1)]);
     }
     park_cursor(s);
 }
@@ -91,8 +112,8 @@
         }
     } while (!ends_window(s.last_key));
 
-    // Row 3 on page 1 gives key_f1 - 1 + 3, which is key_f1 + 2, the code of F3.
-    if (s.last_key == key_enter) return row + page_code_base[static_cast<std::size_t>(page - 1)];
+    // Row 3 on page 1 gives key_f1 + 3 - 1, which is key_f1 + 2, the code of F3.
+    if (s.last_key == key_enter) return help_page(page).keys.first + row - 1;
     if (s.last_key == key_esc) return 0;
     return s.last_key;
 }
